The hosting test for taking the grid off a window can succeed without a grid ever having been there. It does not check that a SpreadView existed first, and afterwards it accepts any widget on the window, even a hidden one. A backend that ignores the view would therefore pass. The test should fail in those cases.

The suite should also pin down that the view is hidden, shown, disabled and enabled with its window, that a second view replaces the first, and that the window reports the view it currently holds.

The weak spot is RemovingTheViewGivesTheWindowBack. It puts a SpreadWindowView on control, copies holder->view() into a QPointer, removes the view with a null argument, and then expects both pointers to be null and widgetOf(control) to be non-null. Nothing checks the QPointer before the removal. A pointer that was null from the start satisfies the same expectations as one whose widget was really deleted.

Take a backend where SetWindowView returns TRUE but no widget is ever created from the holder. Then holder->view() is null, so view is null too. Under the present lines EXPECT_EQ(view, nullptr) passes, EXPECT_EQ(holder->view(), nullptr) passes, and widgetOf(control) is still the static control's ordinary widget, so the last check passes as well. With an ASSERT_NE on view before the removal, the same run stops there. I also assert that widgetOf(control) equals view.data(), so the later checks start from a window that the grid really stands for.

The final check is also too loose. A non-null widget does not show that the window got its own widget back, because a leftover grid or a hidden widget would satisfy it too. I take the widget once, require it to be non-null, check with dynamic_cast that it is not a SpreadView, and check that it is visible. For example, if the rebuilt widget exists but isVisible() returns false, the present test passes and the new one fails. The window was created with WS_VISIBLE and nothing hides it, so a visible widget is the right expectation.

I considered comparing the new widget's address with the old one instead of testing its type. That is unreliable, because the old widget has been deleted and the allocator may reuse its address. I also considered widgetAs<SpreadView>, but it goes through qobject_cast, which needs Q_OBJECT on the target class, and SpreadView does not declare it. A dynamic_cast answers the question directly and relies only on the class being polymorphic.

The platform keeps the view object separately from the widget the backend builds, and GetWindowView returns that object. The existing checks look at the widget side alone, so a window that still held a removed view would go unnoticed. I check it at each stage: it equals the holder once the view is set, and it is null after the removal and after DestroyWindow. In the destroy case the handle is stale by then, and the declared contract is to return the view or null, so null is the right answer.

The contract of QtWindowView says that its widget is shown, hidden and enabled with the window. Around the MoveWindow call the first test follows geometry, but not those states. I give them a test of their own, because the first one already covers drawing, input, moving and destruction. It hides the window with SW_HIDE and shows it with SW_SHOW, then disables and enables it, reading isVisible() or isEnabled() after each call. The ASSERT_NE after hiding matters because it separates hiding the widget from deleting it, and it keeps a null QPointer from being dereferenced.

Replacement is the other transition the contract describes: SetWindowView replaces any view the window had. It differs from removal because the old widget must go while a new one takes its place in the same call. The test uses two holders on the same book, keeps a QPointer to the first widget, and expects that pointer and first->view() to be null once the second holder is set. It then expects the second view to be the window's widget, visible, at QRect(20, 30, 300, 200), since the window has not moved.

All of these checks run directly after the platform call, without draining messages. The existing lines already read the geometry right after MoveWindow and expect a null view right after DestroyWindow, so the backend follows those calls synchronously. I infer that showing and enabling probably take the same route. A queued update would make these checks fail, which would itself be worth knowing.

The file uses std::make_shared and now also compares shared pointers returned by GetWindowView, so I include <memory> directly instead of relying on another header to bring it in. Every existing check keeps at least its present strength. The non-null check on the restored widget becomes an assertion because the lines after it dereference that widget.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "components/spread/view/window_view.h"
 #include "platform/window/view.h"
@@ -40,6 +41,7 @@
   ASSERT_TRUE(SetWindowView(control, holder));
   QPointer<SpreadView> view = holder->view();
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GetWindowView(control), holder);
   EXPECT_EQ(widgetOf(control), view.data());
   EXPECT_EQ(view->geometry(), QRect(20, 30, 300, 200));
   EXPECT_TRUE(view->isVisible());
@@ -56,18 +58,63 @@
   MoveWindow(control, 10, 10, 200, 150);
   EXPECT_EQ(view->geometry(), QRect(10, 10, 200, 150));
   DestroyWindow(control);
+  EXPECT_EQ(GetWindowView(control), nullptr);
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(holder->view(), nullptr);
+}
+
+TEST_F(GridOnAWindow, TheViewIsShownAndEnabledWithItsWindow) {
+  auto holder = std::make_shared<SpreadWindowView>(book);
+  ASSERT_TRUE(SetWindowView(control, holder));
+  QPointer<SpreadView> view = holder->view();
+  ASSERT_NE(view, nullptr);
+
+  // Hiding keeps the widget; it only goes out of sight.
+  ShowWindow(control, SW_HIDE);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->isVisible());
+  ShowWindow(control, SW_SHOW);
+  EXPECT_TRUE(view->isVisible());
+
+  EnableWindow(control, FALSE);
+  EXPECT_FALSE(view->isEnabled());
+  EnableWindow(control, TRUE);
+  EXPECT_TRUE(view->isEnabled());
+}
+
+TEST_F(GridOnAWindow, AnotherViewTakesThePlaceOfTheFirst) {
+  auto first = std::make_shared<SpreadWindowView>(book);
+  ASSERT_TRUE(SetWindowView(control, first));
+  QPointer<SpreadView> replaced = first->view();
+  ASSERT_NE(replaced, nullptr);
+
+  auto second = std::make_shared<SpreadWindowView>(book);
+  ASSERT_TRUE(SetWindowView(control, second));
+  EXPECT_EQ(replaced, nullptr);
+  EXPECT_EQ(first->view(), nullptr);
+  EXPECT_EQ(GetWindowView(control), second);
+  ASSERT_NE(second->view(), nullptr);
+  EXPECT_EQ(widgetOf(control), second->view());
+  EXPECT_EQ(second->view()->geometry(), QRect(20, 30, 300, 200));
+  EXPECT_TRUE(second->view()->isVisible());
 }
 
 TEST_F(GridOnAWindow, RemovingTheViewGivesTheWindowBack) {
   auto holder = std::make_shared<SpreadWindowView>(book);
   ASSERT_TRUE(SetWindowView(control, holder));
   QPointer<SpreadView> view = holder->view();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(widgetOf(control), view.data());
+
   ASSERT_TRUE(SetWindowView(control, nullptr));
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(holder->view(), nullptr);
-  EXPECT_NE(widgetOf(control), nullptr);
+  EXPECT_EQ(GetWindowView(control), nullptr);
+  // The window's own widget is back in sight, not another grid.
+  QWidget* own = widgetOf(control);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(dynamic_cast<SpreadView*>(own), nullptr);
+  EXPECT_TRUE(own->isVisible());
 }
 
 }  // namespace
